Some connected menu tests read parts of a built menu without checking that they exist: a section by its index, an action item that may be absent, the data of a file row, the progress of an upload. If the menu builder regresses there, the test program has undefined behaviour and may crash instead of reporting a failure. A disabled retry item shows up only as a wrong counter, and a wrong icon in the activity table does not say which entry is meant. Such regressions should give ordinary failures that name what is missing. No existing check may be weakened.

These tests compare menus as text, and that works well as long as the menu has roughly the expected shape. The weak spot is how they get at the parts. Several checks write `menu.sections()[0]` or `menu.sections()[1]` and pass the result straight to `describe`. `sections()` returns a plain vector, so indexing past its end is undefined behaviour, and no gtest message comes out of it.

A shorter result is not far-fetched. `sections()` returns only the first section while the status reads "Connecting…", so the number of sections depends on the observation. A regression that treats a connected state as connecting would leave one section, and `menu.sections()[1]` in the activity problem test would then read past the end. The failure most worth explaining is the one that would end the process.

The same pattern appears with single items. `actionItem` returns an optional, and the retry test calls `item->run()` and `menu.actionItem(Action::retryConnection)->run()` without asking whether there is an item. The activity problem test calls `items[2].run()` right after an `EXPECT_EQ` on the same list. A failed `EXPECT_EQ` does not stop the test, so a list without the action is first reported and then indexed out of range.

There is also a quieter case. `RiduveMenuItem::run()` runs the handler only when the item is enabled and has one, and otherwise does nothing. If the retry item were disabled by mistake, the test would say that `retries` is 0 where 1 is expected. That is a failure, but it points at the callback wiring when the real fault is the enabled flag.

For sections I want a small function, `sectionLines`, that takes the menu and an index and returns the described lines. When the index is out of range it returns one line that states the index and the number of sections. That line equals none of the expected texts, so the surrounding `EXPECT_EQ` fails by itself and prints both lists. The alternative is an `ASSERT_GT` on the size before each access, but that repeats the same guard at six places and also ends the test early, which hides the later checks.

Take a menu built from a default `RiduveStorageObservation`, which has one section. Today `describe(menu.sections()[1])` on it is an out-of-bounds read with no defined result. With the function, the result is the single line "no section 1, the menu has 1", and a comparison against the "Recent activity" rows fails with that line in the output. For index 0 the same menu still gives "info Connecting… [label]", so valid lookups read exactly as before.

For running an item I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message. It takes an optional item and separates three faults: no item, a disabled item, and an item without a handler. Only when none of them applies does it call `run()`. The namespace has to be written with the leading colons, since inside `riduve` the name `testing` means the project's own test support. The messages use `title` and not `describe`, because the title is always safe to read.

With that, a retry item that is wrongly disabled gives "“Try again” is disabled" next to the counter that stayed at 0. If the item is missing altogether, the message is "there is no such item", where the present code dereferences an empty optional. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the counters are still compared after such a failure and the reader gets both facts. I also check `retries` once between the two runs, which shows directly that the item built without `resumeSetup` went to `retry`.

The activity problem test needs the third item of the second section. A lookup, `itemAt`, returns it as an optional and gives nothing when either index is out of range, so it fits straight into the run check. It builds the menu again instead of reusing the list that was just compared. That is acceptable because building has no side effects and the inputs do not change in between. The later check for the unreadable problem still runs even when the first comparison fails.

The table of activity rows has two problems. It reads `item.row->iconIsSymbol` without knowing that `item.row` is set, and `describe` itself reads the row for an item of kind `fileRow`, so the guard has to come before both. An `ASSERT_TRUE` there would skip the remaining cases, so I record a failure and go on to the next case. The other problem is the message: the icon check says only that unnamed entries show the clock, without naming the entry.

The text check does add `c.entry.id`, but the id is derived from the name, so the two unnamed entries both carry "id-none". The expected row text is distinct for each case, which makes it the better label. A `SCOPED_TRACE` with that text covers the missing-row failure, the text comparison and the icon check alike, so the id is no longer needed as a message.

The upload test is different, because there the later steps build on the earlier ones. It reads `*open.items()[1].row` after a non-fatal comparison, and `*open.items()[1].row->progress` after `apply`. If that first comparison fails, the second item may not be a file row at all, so stopping is the right reaction and `ASSERT_EQ` fits. After the patch I compare the whole list again, now with "[57%]" where it read "[42%]". The percentage is printed only when a progress is set, so the exact comparison with 0.57 is safe after it.

That second comparison also sharpens the test, since it shows that the header, the separator and the open action read the same after the patch. It does not replace the exact value: 0.57 and 0.574 both round to 57%, and only the existing comparison tells them apart. The price is that a mismatch there ends the test before the observer counts are looked at. The result of `apply` has already been checked by then, so the main information is not lost.

The functions decide what a failure says, so they deserve a test of their own. It should pin the line for a missing section, a valid section, lookups past the end in either index, the three messages, and that a disabled item does not run its handler while a good one runs it once. Nothing about the menu's behaviour changes, and the expected texts stay as they are. The comment at the top says that the tests index `sections()` directly, which stops being true, so it has to describe the new access.

@@ -1,7 +1,8 @@
 /*
  * Checks the connected menu as plain values, without a widget: a test fills an observation and the
  * menu's other inputs, builds sections or single items, and compares them with one text per item
- * from describe. Where a section's position matters the tests index sections() directly, while
+ * from describe. Where a section's position matters the tests ask sectionLines for it by index,
+ * which answers with a line of its own when there is no such section, while
  * joined goes through joinSections and so covers separators and dropped sections as well. One test
  * carries the built items on into a RiduveMenu to tell patching from replacing. The helpers fix
  * locale, time zone and date, so the expected texts do not depend on the machine.
@@ -62,6 +63,56 @@
 
 Lines joined(const RiduveConnectedMenu& menu) { return describe(joinSections(menu.sections())); }
 
+// The section at `index` of sections(), as text. A missing section gives one line saying so, which
+// equals no expected text: the comparison fails and prints it, where indexing past the end would
+// be undefined.
+Lines sectionLines(const RiduveConnectedMenu& menu, std::size_t index) {
+  const auto sections = menu.sections();
+  if (index >= sections.size()) {
+    return Lines{"no section " + std::to_string(index) + ", the menu has " + std::to_string(sections.size())};
+  }
+  return describe(sections[index]);
+}
+
+// One item of one section, or nothing when either index is past the end.
+std::optional<RiduveMenuItem> itemAt(const RiduveConnectedMenu& menu, std::size_t section, std::size_t index) {
+  const auto sections = menu.sections();
+  if (section >= sections.size() || index >= sections[section].size()) return std::nullopt;
+  return sections[section][index];
+}
+
+// Runs `item`, or fails with the reason why it cannot run. RiduveMenuItem::run alone does nothing
+// for a disabled item or one without a handler, which a test would only see as a wrong counter.
+::testing::AssertionResult runs(const std::optional<RiduveMenuItem>& item) {
+  if (!item) return ::testing::AssertionFailure() << "there is no such item";
+  if (!item->enabled) return ::testing::AssertionFailure() << "“" << item->title << "” is disabled";
+  if (!item->handler) return ::testing::AssertionFailure() << "“" << item->title << "” has no handler";
+  item->run();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConnectedMenuTest, TheHelpersNameWhatIsMissing) {
+  // While connecting the menu has its first section alone, with a single item in it.
+  const auto connecting = menuWith(RiduveStorageObservation{});
+  EXPECT_EQ(sectionLines(connecting, 0), Lines{"info Connecting… [label]"});
+  EXPECT_EQ(sectionLines(connecting, 1), Lines{"no section 1, the menu has 1"});
+  EXPECT_TRUE(itemAt(connecting, 0, 0).has_value());
+  EXPECT_FALSE(itemAt(connecting, 0, 1).has_value());
+  EXPECT_FALSE(itemAt(connecting, 1, 0).has_value());
+
+  EXPECT_STREQ(runs(std::nullopt).message(), "there is no such item");
+  int ran = 0;
+  auto item = RiduveMenuItem::action("Try again", std::nullopt, [&] { ++ran; });
+  item.enabled = false;
+  EXPECT_STREQ(runs(item).message(), "“Try again” is disabled");
+  EXPECT_EQ(ran, 0);
+  item.enabled = true;
+  EXPECT_TRUE(runs(item));
+  EXPECT_EQ(ran, 1);
+  item.handler = nullptr;
+  EXPECT_STREQ(runs(item).message(), "“Try again” has no handler");
+}
+
 TEST(ConnectedMenuTest, StateSectionPutsOfflineBeforeEjectedAndDropsTheConnectionNoticeWhileOffline) {
   auto observation = upToDate();
   observation.ejected = true;
@@ -69,7 +120,7 @@
   menu.offline = true;
   // The texts "t" and "e" appear in no expected row: the wording comes from the notice's kind.
   menu.setupNotice = RiduveStorageNotice{RiduveStorageNotice::Kind::connection, "t", "e", {Action::retryConnection}};
-  EXPECT_EQ(describe(menu.sections()[0]),
+  EXPECT_EQ(sectionLines(menu, 0),
             (Lines{"info You’re offline / Uploads resume when you’re back online. [red]",
                    "info Drive ejected / Open in File Manager reconnects it. [label]"}));
 
@@ -77,7 +128,7 @@
   // action.
   menu.offline = false;
   menu.observation.ejected = false;
-  EXPECT_EQ(describe(menu.sections()[0]),
+  EXPECT_EQ(sectionLines(menu, 0),
             (Lines{"info Can’t connect / Your changes stay on this computer. [red]", "action Try again"}));
 }
 
@@ -118,15 +169,16 @@
   menu.setupNotice = RiduveStorageNotice{RiduveStorageNotice::Kind::account, "t", "e",
                                          {Action::signOut, Action::retryConnection, Action::recoverAccount,
                                           Action::openFinder, Action::addStorage}};
-  EXPECT_EQ(describe(menu.sections()[0]), (Lines{"info Account needs attention / Your changes stay on this computer. [red]",
-                                                 "action Try again", "action Sign out…"}))
+  EXPECT_EQ(sectionLines(menu, 0),
+            (Lines{"info Account needs attention / Your changes stay on this computer. [red]", "action Try again",
+                   "action Sign out…"}))
       << "recover, add storage and open-in-Finder have no item here";
   // Busy retitles the retry action and disables it, along with recovery and sign-out; "Add
   // storage…" stays enabled.
   menu.busy = true;
   menu.recover = [] {};
   menu.addStorage = [] {};
-  EXPECT_EQ(describe(menu.sections()[0]),
+  EXPECT_EQ(sectionLines(menu, 0),
             (Lines{"info Account needs attention / Your changes stay on this computer. [red]", "action Connecting… (off)",
                    "action Recover account… (off)", "action Add storage…", "action Sign out… (off)"}));
 }
@@ -136,14 +188,14 @@
   int resumes = 0;
   auto menu = menuWith(upToDate());
   menu.retry = [&] { ++retries; };
-  const auto item = menu.actionItem(Action::retryConnection);
-  item->run();
-  // The first item was built and run without resumeSetup, so it went to retry. The one built after
-  // this assignment resumes the setup and leaves retry alone, which is why both counters end at 1.
+  EXPECT_TRUE(runs(menu.actionItem(Action::retryConnection)));
+  EXPECT_EQ(retries, 1) << "without resumeSetup the item goes to retry";
+  // The item built after this assignment resumes the setup and leaves retry alone, which is why
+  // both counters end at 1.
   menu.resumeSetup = [&] { ++resumes; };
-  menu.actionItem(Action::retryConnection)->run();
-  EXPECT_EQ(retries, 1);
-  EXPECT_EQ(resumes, 1);
+  EXPECT_TRUE(runs(menu.actionItem(Action::retryConnection)));
+  EXPECT_EQ(retries, 1) << "with resumeSetup the item leaves retry alone";
+  EXPECT_EQ(resumes, 1) << "with resumeSetup the item resumes the setup";
 }
 
 TEST(ConnectedMenuTest, ActivityRowsCarryTrailingTextsWarningsAndProgress) {
@@ -182,7 +234,15 @@
     // itself: deleted, trashed, in trouble or unnamed.
     menu.canOpenFinder = true;
     const auto item = menu.activityItem(c.entry);
-    EXPECT_EQ(describe(item), c.row) << c.entry.id;
+    // Names the case in each failure below. The entry's id would not do: both unnamed entries are
+    // "id-none".
+    SCOPED_TRACE("expected " + c.row);
+    // Comes before describe, which reads the row data of a file row. The other cases still run.
+    if (!item.row) {
+      ADD_FAILURE() << "the item has no row data";
+      continue;
+    }
+    EXPECT_EQ(describe(item), c.row);
     EXPECT_EQ(item.row->iconIsSymbol, !c.entry.name.has_value()) << "unnamed entries show the clock";
   }
 }
@@ -198,7 +258,8 @@
 
   RiduveMenu open;
   open.replace(joinSections(menu.sections()));
-  EXPECT_EQ(describe(open.items()),
+  // Fatal, because the rest of the test reads the second item as a file row.
+  ASSERT_EQ(describe(open.items()),
             (Lines{"header Recent activity", "row movie.mov | Uploading… [42%]", "---", "action Open in File Manager"}));
   EXPECT_EQ(rowAccessibilityText(*open.items()[1].row, "en_US"), "Uploading… 42%");
 
@@ -211,6 +272,9 @@
   // header and the separator included, not just the row whose bar moved.
   menu.admittedShare = {{"fskit/7", 0.57}};
   EXPECT_TRUE(open.apply(joinSections(menu.sections())));
+  // The percentage shows only when a progress is set, so the exact share can be read after this.
+  ASSERT_EQ(describe(open.items()),
+            (Lines{"header Recent activity", "row movie.mov | Uploading… [57%]", "---", "action Open in File Manager"}));
   EXPECT_EQ(*open.items()[1].row->progress, 0.57);
   EXPECT_EQ(patched.size(), 4U);
   EXPECT_EQ(replaced, 0);
@@ -249,15 +313,15 @@
   menu.activityProblem = RiduveActivityProblem::unsaved;
   // The section exists although there are no entries, because the problem alone is enough to fill
   // it. Index 2 below is its action, after the header and the info row.
-  const auto items = menu.sections()[1];
-  EXPECT_EQ(describe(items), (Lines{"header Recent activity",
-                                    "info Recent activity isn’t being saved / Your files are unaffected. [orange]",
-                                    "action Try saving again"}));
-  items[2].run();
-  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(sectionLines(menu, 1),
+            (Lines{"header Recent activity",
+                   "info Recent activity isn’t being saved / Your files are unaffected. [orange]",
+                   "action Try saving again"}));
+  EXPECT_TRUE(runs(itemAt(menu, 1, 2)));
+  EXPECT_EQ(retried, 1) << "the action goes to retryActivity";
   // Earlier activity that could not be read offers no action, and its row carries no colour.
   menu.activityProblem = RiduveActivityProblem::unreadable;
-  EXPECT_EQ(describe(menu.sections()[1]),
+  EXPECT_EQ(sectionLines(menu, 1),
             (Lines{"header Recent activity", "info Earlier activity couldn’t be read / Your files are unaffected."}));
 }
 
